When the fuzzed finder settings ask for the expert-rating check, the fuzz target's chart window gives the same perfect answers on each question: the ticker is shown, the day is reached, and the rating is always the same pair. The find's handling of a ticker that times out, a Stop during the wait, a day that is not reached, an unreadable title or any other rating pair is therefore left unfuzzed. Let the input bytes decide those answers too, reproducibly from the input alone, and keep the existing find with the steady answers as it is.

The target writes the fuzzer's bytes to a settings file, loads it as finder settings and runs one find. That find drives `SteadyChart`, which shows every ticker, returns true from `MoveToDay`, and sets `up = 95, dn = 5` in `ReadEr`. The bytes can therefore change what the find asks for, but they cannot change what the chart replies.

That matters because the `ChartWindow` interface has several unhappy answers. `ShowTicker` can return `Stopped` or `TimedOut`, `MoveToDay` can return false when the date cursor does not arrive, and `ReadEr` can return false when the title holds no readable rating. The find must cope with each of these, and with any rating pair that `ReadEr` does return. With the steady chart, no input reaches those branches, however long the fuzzer runs.

I want a second chart whose answers come from the input. The simplest alternative is to make `SteadyChart` itself variable, but that would weaken what runs today: a chart that is always shown, reached and readable takes the find through its whole path for every ticker, and a random early Stop would often cut that short. So I keep the steady find and add another one with a scripted chart. The second find is only worth running when `finder::ErCheckWanted` says the settings need the chart. Without the check, the chart should make no difference, and a repeat would only slow the fuzzer down.

The next question is where the answers come from. Splitting the input into a settings part and a chart part would change what existing corpus files mean, because part of each file would no longer reach the loaders. A pseudo-random generator seeded from the input would be reproducible, but a small mutation would then reshuffle every answer, which gives the fuzzer little to steer by. Reading the same bytes a second time avoids both problems: the settings file is still the whole input, and each answer depends on one or a few identifiable bytes.

I read the bytes from the last to the first. A useful settings file probably starts with a fixed section name and key names, so reading forwards would give most inputs the same first answers. The end of the file is easier to mutate, or to extend, without disturbing the keys before it. When the first byte has been used, reading starts again at the last one, so a short input can still answer any number of questions. An empty input needs its own case, since there is no byte to read: `NextByte` then returns 0, which makes `ShowTicker` answer `Stopped`.

The mapping should keep good answers common, or the find would rarely get as far as a rating. For `ShowTicker`, the byte modulo 16 gives `Stopped` for 0, `TimedOut` for 1 and `Yes` for the rest. `MoveToDay` and the readability of the title each fail when their byte is a multiple of 8. A readable title takes two more bytes, each modulo 101, so both ratings lie between 0 and 100. That range includes the pair 0-0, which the finder documents as no rating.

Take an input whose last character is `1`, byte value 49. Today the first ticker the chart is asked for is shown and rated 95-5. With the scripted chart, 49 modulo 16 is 1, so that ticker times out. Now take an input ending in `d_zzz`, and assume the find shows the ticker, moves to the day and reads the title once each, which is the likely order. The three `z` bytes are 122, which gives 10 modulo 16 and 2 modulo 8, so all three steps succeed. Then `_` gives an up rating of 95 and `d` gives a down rating of 100. The steady chart can never return that pair.

`ShowTicker` also receives a `stop` callback, which the steady chart ignores. A real wait asks it whether the user pressed Stop, and the find documents that it reports progress inside every wait for the chart. The scripted chart asks it once before answering and returns `Stopped` if it says so, so that callback runs as well. I check that the function is not empty before calling it.

Two finds would repeat the setup of formats, grid and state, so that setup moves into one helper that takes the input and the chart. Each find gets its own grid and `FinderState`, so nothing from the first find can hide a fault in the second. The helper takes `FindInput` by value, which means the chart pointer it sets never outlives the chart in the caller's object. The copy is small next to the work of a find.

I add no assertion about the outcome of the scripted find, such as `stopped` being set after a `Stopped` answer, because I would have to check that in the find's implementation first. The contract stays the one this target already has: the run must end without a fault. Good corpus seeds would be settings files with the rating check on that end in `1`, in `0` for a Stop, and in `d_zzz`. The file's opening comment also has to change, since it speaks of both runs and there can now be three.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of a settings file loaded both as filter settings (.VNI) and as finder
 // settings (.MNI), then the filter and the find run on a tiny host: any content must load safe
-// and both runs must end.
+// and every run must end. When the settings want the expert-rating check, the same bytes also
+// play the chart window in a second find.
 #include "finder/engine/FindRun.h"
 #include "screener/engine/DataSetGeneration.h"
 #include "screener/engine/FilterPlan.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers every ticker with the same rating, so that the expert-rating path runs too.
+// The chart at its best: every ticker shown, every day reached and the same rating read, so that
+// the expert-rating path runs too.
 struct SteadyChart : finder::ChartWindow {
     void Prepare() override {}
     Shown ShowTicker(const std::string&, const std::function<bool()>&) override {
@@ -26,6 +28,44 @@
     bool MoveToDay(int) override { return true; }
     bool ReadEr(int& up, int& dn) override {
         up = 95, dn = 5;
+        return true;
+    }
+    void Restore() override {}
+};
+
+// Answers from the input bytes, the last byte first and round again after the first, so that the
+// end of a settings file picks the answers: a Stop, a ticker not shown in time, a day not
+// reached, a title without a rating, or any pair of ratings from 0 to 100.
+struct ScriptedChart : finder::ChartWindow {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t left; // bytes not used yet in this round
+
+    ScriptedChart(const std::uint8_t* bytes, std::size_t count)
+        : data(bytes), size(count), left(count) {}
+
+    // 0 for an empty input.
+    int NextByte() {
+        if (size == 0) return 0;
+        if (left == 0) left = size;
+        return data[--left];
+    }
+
+    void Prepare() override {}
+    // Asks `stop` once, as a real wait does, before it answers.
+    Shown ShowTicker(const std::string&, const std::function<bool()>& stop) override {
+        if (stop && stop()) return Shown::Stopped;
+        switch (NextByte() % 16) {
+        case 0: return Shown::Stopped;
+        case 1: return Shown::TimedOut;
+        default: return Shown::Yes;
+        }
+    }
+    bool MoveToDay(int) override { return NextByte() % 8 != 0; }
+    bool ReadEr(int& up, int& dn) override {
+        if (NextByte() % 8 == 0) return false;
+        up = NextByte() % 101;
+        dn = NextByte() % 101;
         return true;
     }
     void Restore() override {}
@@ -64,6 +104,16 @@
     }
 };
 
+// One find driving `chart`, into a grid and a state of its own.
+void FindWith(finder::FindInput find, finder::ChartWindow& chart) {
+    find.chart = &chart;
+    const finder::FinderFormats formats;
+    grid::CellGrid g(finder::FinderColumns, finder::FinderTitleRows + 1, 0,
+                     finder::FinderTitleRows);
+    finder::FinderState state;
+    finder::RunFind(find, g, state, formats);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +144,6 @@
 
     finder::FinderSettings fs = finder::LoadFinderSettings(h.dir, "F", h.last);
     finder::AcceptSettings(fs, h.last);
-    SteadyChart chart;
     finder::FindInput find;
     find.settings = fs;
     find.lastMarketDay = h.last;
@@ -102,11 +151,12 @@
     find.equityPathList = in.equityPathList;
     find.dirs = h.dirs;
     find.locale = locale;
-    find.chart = &chart;
-    const finder::FinderFormats finderFormats;
-    grid::CellGrid fg(finder::FinderColumns, finder::FinderTitleRows + 1, 0,
-                      finder::FinderTitleRows);
-    finder::FinderState fstate;
-    finder::RunFind(find, fg, fstate, finderFormats);
+    SteadyChart steady;
+    FindWith(find, steady);
+    // Without the check the chart is not asked, and a second find would repeat the first.
+    if (finder::ErCheckWanted(find.settings)) {
+        ScriptedChart scripted(data, size);
+        FindWith(find, scripted);
+    }
     return 0;
 }
